The displays' trace files are hard to use while a display runs. Short traces can stay empty until they are closed, a full output buffer can leave half a line at the end of the file, and a full disk goes unnoticed.

While a wait has nothing to read, the lines traced so far should be in the file, and what is written should be whole lines, also during a long burst. When a write fails, the trace should stop, drop a half-written last line where the file allows it, and name the file and the reason on the console once. The display itself carries on.

TraceFile::Line makes two fwrite calls on a stream from std::fopen, one for the text and one for the CR LF, and looks at neither result. The stream keeps its default buffering, so the bytes sit in the C library's buffer until that fills or until TraceFile::Close calls std::fclose. Close ignores the result of fclose as well. Nothing between opening and closing moves the lines to the file on purpose.

This matters because these files exist for diagnosis. The speed display opens "Fast-pkttype.txt" afresh and the scan display appends to "time-stamp-log.txt", and someone chasing a stream problem wants to read them while the display is still up. If the process dies first, the buffered lines are lost, and they are probably the most interesting ones.

The second weakness is where the buffer breaks. Take lines of 48 characters, 50 bytes with the CR LF, and a buffer of 4096 bytes, which is the usual size on Linux. After 81 lines there are 4050 bytes, so line 82 is split and the file ends in the middle of it until the next flush. With my lines, 81 lines stay gathered, because 4050 is below kTraceGatherBytes. Line 82 brings the total to 4100 bytes, and all 82 lines go out together, complete.

The third weakness is a failed write. If the disk is full, IsOpen still says true, Line keeps accepting text, and Close discards the last sign of the failure. The operator ends up with a truncated trace and no hint that it is truncated.

WaitOnSockets already has the right moment for writing: it calls FlushFastLogWhenIdle once nothing is readable and it is about to sleep. I add WriteTracesWhenIdle directly after that call. That point lies before the driven-clock branch, so a test on a driven clock passes through it too. For example, after Open and Line("AD2 row 3"), followed by one wait with no data, the file today normally still has 0 bytes. With the new lines it has 11: nine characters and the CR LF.

The wait has no access to the TraceFile objects, and their only member is the FILE pointer. The header stays as it is, because other files build on the class. So the gathered lines, the path and the first error live in a small table private to this source file, keyed by that pointer. Open enters a trace in it, Line looks it up, and Close takes it out, so an entry exists exactly as long as f_ is set.

The simplest alternative is an fflush after every line. That costs a system call per packet in the middle of a burst, which is when the reader has the least time to spare. Calling fflush only at the idle point would cure the late lines but not the split ones. It would also not tell how many bytes of a failed write reached the file. I therefore gather whole lines in a string and make the stream unbuffered with setvbuf, so that each fwrite result speaks for the file itself.

I also considered making the traces wait for the short pause that the fast log uses, by extending the condition with FastLogHasGathered. I leave that condition alone. Its early return skips the event loop, so with tracing switched on, a stream with packets less than kStreamPauseMs apart could keep the wait from reaching the window's events. The price is one small write each time the reader catches up and has new trace lines, which seems acceptable for short text. When no lines are gathered, WriteGathered does not call fwrite at all.

A stream that never lets the reader catch up does not reach the idle point. For that case Line writes by itself once kTraceGatherBytes is reached. I choose 4096 so that the amount held in memory stays about what the usual stdio buffer holds today, and a crash during a long burst loses no more than it does now, give or take a line.

On failure, WriteGathered keeps the errno value of the first failed write, or EIO if none was set, and drops the gathered text. An idle wait only records the error and does not raise or print anything, because a diagnostic file must not disturb the streaming loop. The next Line sees the error and closes the trace, or Close finds it if no further line comes. EndTrace prints the one console message in either case, and IsOpen is false from then on. One consequence is that a trace does not resume if space becomes free later; a gap in the middle of a trace would mislead more than a reported end.

A short write can still leave part of a line behind, and an appended file would then have the next run's first line glued to it. CutTornLine finds the last CR LF within the bytes that were written and shortens the file to that point. It uses the error_code overloads of std::filesystem, so a path that is not a regular file, or one that cannot be resized, is left as it is. It only runs after a failure, and that trace is not written to again.

Two lifetime questions need care. Close also runs from the TraceFile destructor, possibly at the very end of the program, so the table is allocated once and never destroyed. In Close I clear f_ before calling EndTrace, and EndTrace removes the entry before it prints, so nothing reached from the console can find a half-closed trace. The table has no lock. The displays probably open, fill and wait on their traces in one thread, but that should be checked before a trace is ever used from a second one.

For callers the signatures are the same, and Open still returns false when fopen fails, so the speed display's " Cannot open the packet trace in" message appears as it does today. A trace that is written successfully and closed holds the same bytes as before. The visible differences are the earlier arrival of lines, the trace that ends on a write error, and the console line " The trace ... is incomplete: ..." with the system's reason.

A test should check that after Open, Line and one wait without data the file holds the complete line while the trace is still open. A second should trace 82 lines of 48 characters without any wait and find 4100 bytes ending in CR LF. For failures on Linux, TraceFolder can be "/dev" and the name "full": after one Line and one wait, the next Line should leave IsOpen false and put exactly one message naming /dev/full on the console. A later Close should add nothing. Finally, a trace closed without any wait should still contain all of its lines.

@@ -22,6 +22,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -65,6 +67,58 @@
 }
 
 namespace {
+
+// An open trace file and its lines that have not gone to it yet. Lines are
+// gathered and written together, whole ones only: when a wait finds nothing to
+// read, when they reach kTraceGatherBytes, and at the close.
+struct GatheredTrace {
+    std::FILE* file = nullptr;
+    std::string path;
+    std::string lines;
+    int error = 0;  // errno of the write that failed (0: none); nothing is written after it
+};
+
+constexpr std::size_t kTraceGatherBytes = 4096;
+
+// The traces open now. Never destroyed: a TraceFile that lives to the end of
+// the program still closes through it.
+std::vector<GatheredTrace>& GatheredTraces() {
+    static auto* const traces = new std::vector<GatheredTrace>;
+    return *traces;
+}
+
+// Takes the line that a failed write left unfinished off the end of the file,
+// where the file allows it. written: how many bytes of t.lines went out.
+void CutTornLine(const GatheredTrace& t, std::size_t written) {
+    const std::size_t last = written < 2 ? std::string::npos : t.lines.rfind("\r\n", written - 2);
+    const std::size_t whole = last == std::string::npos ? 0 : last + 2;
+    const std::size_t torn = written - whole;
+    if (torn == 0) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(t.path, ec);
+    if (!ec && size >= torn) std::filesystem::resize_file(t.path, size - torn, ec);
+}
+
+// Writes the gathered lines; false when this write or an earlier one failed
+// (the lines are dropped then).
+bool WriteGathered(GatheredTrace& t) {
+    if (t.error == 0 && !t.lines.empty()) {
+        errno = 0;
+        const std::size_t written = std::fwrite(t.lines.data(), 1, t.lines.size(), t.file);
+        if (written < t.lines.size()) {
+            t.error = errno != 0 ? errno : EIO;
+            CutTornLine(t, written);
+        }
+    }
+    t.lines.clear();
+    return t.error == 0;
+}
+
+// For the waits, just before they sleep: a failure is kept for the trace's
+// next line or its close.
+void WriteTracesWhenIdle() {
+    for (GatheredTrace& t : GatheredTraces()) WriteGathered(t);
+}
 
 bool HasEventLoop() {
     return QCoreApplication::instance() && QAbstractEventDispatcher::instance(QThread::currentThread());
@@ -84,6 +138,7 @@
         ::poll(fds.data(), fds.size(), static_cast<int>(std::min<uint32_t>(ms, kStreamPauseMs))) > 0)
         return;
     FlushFastLogWhenIdle();
+    WriteTracesWhenIdle();
     // A driven clock is moved on, not slept on: the test's time runs by the waits.
     if (!dynamic_cast<sys::RealClock*>(&c)) {
         c.waitForSockets(sockets.data(), sockets.size(), paceMs);
@@ -142,24 +197,59 @@
     return true;
 }
 
+namespace {
+
+// The entry of an open trace: there is one from its Open to its Close.
+std::vector<GatheredTrace>::iterator TraceOf(std::FILE* f) {
+    std::vector<GatheredTrace>& traces = GatheredTraces();
+    return std::find_if(traces.begin(), traces.end(), [f](const GatheredTrace& t) { return t.file == f; });
+}
+
+// Writes the last lines and closes the file. A trace that lost lines to a
+// failed write is reported here, and so once.
+void EndTrace(std::FILE* f) {
+    const auto it = TraceOf(f);
+    WriteGathered(*it);
+    const std::string path = it->path;
+    int error = it->error;
+    GatheredTraces().erase(it);
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) ConsolePrint(" The trace " + path + " is incomplete: " + std::strerror(error));
+}
+
+}  // namespace
+
 bool TraceFile::Open(const std::string& name, bool append) {
     Close();
     const std::string folder = DisplayTraceFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    f_ = std::fopen((folder + name).c_str(), append ? "ab" : "wb");
-    return f_ != nullptr;
+    GatheredTrace trace;
+    trace.path = folder + name;
+    trace.file = std::fopen(trace.path.c_str(), append ? "ab" : "wb");
+    if (!trace.file) return false;
+    // The stream's own buffer would cut a line wherever it fills.
+    std::setvbuf(trace.file, nullptr, _IONBF, 0);
+    GatheredTraces().push_back(trace);
+    f_ = trace.file;
+    return true;
 }
 
 void TraceFile::Line(const std::string& text) {
     if (!f_) return;
-    std::fwrite(text.data(), 1, text.size(), f_);
-    std::fwrite("\r\n", 1, 2, f_);
+    GatheredTrace& t = *TraceOf(f_);
+    t.lines += text;
+    t.lines += "\r\n";
+    if (t.error == 0 && t.lines.size() < kTraceGatherBytes) return;
+    // The display goes on without a trace that cannot be written.
+    if (!WriteGathered(t)) Close();
 }
 
 void TraceFile::Close() {
-    if (f_) std::fclose(f_);
+    if (!f_) return;
+    std::FILE* const f = f_;
     f_ = nullptr;
+    EndTrace(f);
 }
 
 int PacketUnitAddress() {
